Polygons so small that every corner lands on the same device pixel can disappear today. GDI gets only edges of length zero, and a line leaves out its last pixel, so a finely divided shaded picture or a tiny area fill can show gaps. Such a polygon should leave a dot in its fill colour, whatever outline was asked for, because an edge would only cover the fill. The dot should follow the current pen width and raster operation as larger polygons do, so that drawing it again in an inverting mode still erases it. Polygons covering more than one pixel should look as they do now.

Both polygon functions turn the caller's double coordinates into device points before GDI sees them. The casts to int32_t cut the fraction off, so everything between 10 and 11 becomes 10. A small facet can therefore arrive with three or four identical corners. Nothing in the present code treats that case specially: the identical points go straight to Polygon.

Take a triangle with corners (10.2, 20.1), (10.9, 20.4) and (10.5, 20.8). After the casts all three corners are (10, 20), assuming that devicePoint leaves them in place, as it probably does for an ordinary window. Today Polygon gets three equal points, so there is no interior for the brush and every edge has length zero. The drawing layer states that a line leaves out its last pixel, and for a line of length zero the last pixel is the only one. The triangle therefore most likely leaves no mark.

The Polyline call in g_paint_polygon has the same trouble. With outline 1 or 2 it gets the closed run of points, which for this triangle is (10, 20) four times, and it has no more length to draw than Polygon had. So the outline does not rescue the polygon, and the pixel keeps whatever was there before. In a shaded picture made of many small facets this shows up as pinholes.

I want this handled where the polygon is already in device points, because only there is it known that the corners coincide. A test on the double coordinates would have to repeat the truncation, and it could disagree with devicePoint. So onOnePixel compares the finished points with the first one. It stops at the first difference, which makes it cheap for the usual polygon.

The obvious way to draw the dot is SetPixel, but it sets the pixel whatever the ROP2 mix is, while pens and brushes follow the mix. The driver lets its callers choose a raster operation, and a figure drawn twice in an inverting mix has to vanish. A dot from SetPixel would stay behind after the second drawing. I draw a short line with a normal pen instead, so the dot obeys the same mix as the edge of a larger polygon.

That line runs from the pixel to its right neighbour. For the example triangle it goes from (10, 20) to (11, 20), and since the last pixel is left out, a one-pixel pen marks only (10, 20). I prefer Polyline to MoveToEx with LineTo because it gets both ends in one call, and I do not have to save and restore the current position. If the neighbour lies outside the clip region, the first pixel can still be drawn.

The colour needs a decision. With outline 1 the edge has the background colour, so a dot in the edge colour would punch a hole into the picture instead of closing one. With outline 2, or the black edge of g_fill_facet, the dot would show the edge and nothing of the shading. One pixel has no room for both, so I give it to the fill colour. In g_paint_polygon this means returning before the outline is drawn, and in g_fill_facet it means making the pen in the fill colour instead of the edge colour.

Both functions need the same choice between a dot and a filled polygon, so it goes into one helper, paintFilled, which takes the pen width, the edge colour and the fill colour. g_paint_polygon passes its fill colour twice and keeps context->pen_width. g_fill_facet passes width 1 and the edge it has worked out. withTools still selects, restores and deletes the tools, and the dot passes a null brush because it has nothing to fill.

The helper gets the span with the repeated first point, so it passes the size less one to Polygon, which is the caller's count again. For a triangle with device corners (10, 20), (12, 20) and (10, 22), the span has four points. Polygon gets three of them, with the same pen and brush as today, and the outline in g_paint_polygon still gets all four. The call to SetPolyFillMode in g_fill_facet stays around the drawing, so the ALTERNATE rule applies to larger facets as before.

Polygons that collapse to a line need no help. A run from (10, 20) to (15, 20) and back has two edges of real length. The pixel that one direction leaves out is the first pixel of the other direction, so both ends are covered. I leave these polygons alone, because changing their colour would alter pictures that already show them.

There are two effects that a caller can notice beyond tiny triangles. A count of 1 passes the existing check, which refuses only counts below 1, so a single point now also gives a dot. With a wide pen in g_paint_polygon the dot is about as wide as the pen and one pixel longer, and it too has no outline. GDI may already mark something for a line of length zero with a wide pen, so that case still has to be checked on the drawing layer, but the fill colour is the right result there as well.

The shading code passes its fill_mode straight on as the outline argument of both functions, so every outline value can meet a collapsed polygon. The signatures and the meaning of the outline values for larger polygons stay the same, and no caller has to do anything. The comment about Polyline closing the figure mentions a Polygon call just above it, which moves into the helper, so that comment has to be corrected too.

A test should draw the collapsed triangle on a memory bitmap through both functions with outline 0, 1 and 2, and also with 3 for the facet. It should expect pixel (10, 20) in the fill colour and its neighbours untouched at pen width 1. A second test should draw the same triangle twice in an inverting raster operation and expect the starting bitmap back. A third should draw the larger triangle with an outline and pin down that its edge and interior match the present picture.

@@ -10,6 +10,7 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -24,7 +25,8 @@
   // returned span is good only while that buffer lives.
   buffer.reset(new (std::nothrow) POINT[count + 1]);
   if (!buffer) return {};
-  // The casts cut fractions off towards zero, so 10.9 becomes 10. Each devicePoint call also
+  // The casts cut fractions off towards zero, so 10.9 becomes 10, and a small polygon can end up
+  // with all its corners on one pixel; paintFilled takes care of that. Each devicePoint call also
   // widens the context's drawn box.
   for (int32_t i = 0; i < count; ++i)
     buffer[i] = kvview::devicePoint(context, static_cast<int32_t>(points[i].x),
@@ -71,12 +73,45 @@
   return background;
 }
 
+// Whether all corners of the closed polygon fell on the same pixel. It then has no interior, and
+// each of its edges has length zero.
+bool onOnePixel(std::span<const POINT> polygon) {
+  const POINT first = polygon.front();
+  return std::all_of(polygon.begin(), polygon.end(), [first](const POINT& point) {
+    return point.x == first.x && point.y == first.y;
+  });
+}
+
+// Draws a dot with the selected pen. A line leaves out its last pixel, so one of length zero would
+// draw nothing, while one that ends on the next pixel draws the first. SetPixel is no substitute:
+// it ignores the ROP2 mix, and a dot drawn twice in an inverting mix has to vanish again.
+void drawDot(HDC dc, POINT point) {
+  const POINT ends[] = {point, {point.x + 1, point.y}};
+  Polyline(dc, ends, 2);
+}
+
+// Fills a polygon from devicePolygon and draws its edge with a pen of the given width. A polygon
+// on one pixel becomes a dot in the fill colour, as an edge would leave nothing of the fill.
+void paintFilled(HDC dc, std::span<const POINT> polygon, int width, COLORREF edge,
+                 COLORREF fill) {
+  if (onOnePixel(polygon)) {
+    withTools(dc, CreatePen(PS_SOLID, width, fill), nullptr,
+              [&] { drawDot(dc, polygon.front()); });
+    return;
+  }
+  // Polygon closes the figure itself, so the repeated first point is left out.
+  const int corners = static_cast<int>(polygon.size() - 1);
+  withTools(dc, CreatePen(PS_SOLID, width, edge), CreateSolidBrush(fill),
+            [&] { Polygon(dc, polygon.data(), corners); });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Fills in the context's fill_color with a pen of the same colour. Outline 1 then traces the edge
 // in the background colour and outline 2 in color; with any other value the fill stands alone.
+// A polygon whose corners all fall on one pixel is a dot in the fill colour without an outline.
 void g_paint_polygon(scrn_glb* context, const pnt_2d* points, int32_t count, int32_t color,
                      int32_t outline) {
   if (!kvview::canDraw(context) || !points || count < 1) return;
@@ -85,19 +120,21 @@
   if (polygon.empty()) return;
   HDC dc = context->hdc;
   const COLORREF fill = kvview::slotColor(context, context->fill_color);
-  withTools(dc, CreatePen(PS_SOLID, context->pen_width, fill), CreateSolidBrush(fill),
-            [&] { Polygon(dc, polygon.data(), count); });
+  paintFilled(dc, polygon, context->pen_width, fill, fill);
   if (outline != 1 && outline != 2) return;
+  // The outline of a single pixel would only cover the dot just drawn.
+  if (onOnePixel(polygon)) return;
   const COLORREF edge = kvview::slotColor(context, outline == 1 ? context->background : color);
   // Polyline does not close a figure, so it gets the repeated first point as well: a triangle is
-  // passed as 4 points here, but as 3 to Polygon above, which closes itself.
+  // passed as 4 points here, but as 3 to Polygon in paintFilled.
   withTools(dc, CreatePen(PS_SOLID, context->pen_width, edge), nullptr,
             [&] { Polyline(dc, polygon.data(), static_cast<int>(polygon.size())); });
 }
 
 // Unlike g_paint_polygon, draws fill and edge in one Polygon call and takes the fill from a
 // palette entry. The edge is the fill colour for outline 0, the device context's background for 1,
-// the entry found for outline_color for 2, and black otherwise.
+// the entry found for outline_color for 2, and black otherwise. A facet whose corners all fall on
+// one pixel is a dot in the fill colour for every outline, so that fine meshes show no gaps.
 void g_fill_facet(scrn_glb* context, const pnt_2d* points, int32_t count, int32_t slot,
                   int32_t outline, int32_t outline_color) {
   if (!kvview::canDraw(context) || !points || count < 1) return;
@@ -117,8 +154,7 @@
   // With ALTERNATE, an area that a self-crossing outline encloses twice stays unfilled. The
   // caller's mode is put back after the drawing.
   const int old_mode = SetPolyFillMode(dc, ALTERNATE);
-  withTools(dc, CreatePen(PS_SOLID, 1, edge), CreateSolidBrush(fill),
-            [&] { Polygon(dc, polygon.data(), count); });
+  paintFilled(dc, polygon, 1, edge, fill);
   SetPolyFillMode(dc, old_mode);
 }
 
